The brush benchmarks time the release of a stroke for the solid brush alone. The eraser, smudge, kneaded eraser and airbrush write their strokes back differently, and no benchmark isolates the press that starts a stroke, although the kneaded eraser captures its underlayer there. A slowdown in either spot would go unnoticed. Please measure the release for those four tools as well, and the press for all five. The existing benchmarks must keep their names and what they time. A press or release benchmark that finds no stroke in progress should report an error instead of a time.

BM_BrushStrokeCommit calls bench.Tool(11), so the only release it ever times is the solid brush's. The dab benchmark runs over the ids 10, 11, 12, 13 and 16, which means five tools are covered while the button is held and one tool is covered when it is let go.

That gap matters because the release does not do the same work for every tool. The tools differ in how their recorded points are painted into the new object state: the solid brush writes its own colour, the eraser clears, and the smudge, kneaded eraser and airbrush use the colours recorded during the stroke. A figure for tool 11 therefore says nothing certain about the other two kinds of write.

The press is the second gap. In BM_BrushStrokeCommit the call to OnLButtonDown sits between PauseTiming and ResumeTiming, so its cost is deliberately left out. The kneaded eraser captures the underlayer at each press, and that is probably proportional to the picture rather than to the dab. On a 2000 x 2000 object it may well be the most noticeable pause of that tool, and no benchmark here isolates it.

The simplest idea is to give BM_BrushStrokeCommit a tool argument. I decide against it because the argument becomes part of the reported name: BM_BrushStrokeCommit/iterations:5 would turn into BM_BrushStrokeCommit/tool:11/iterations:5. Anybody comparing a new run with saved results by name would lose the match. So BM_BrushStrokeCommit stays as a registration without arguments, and the four remaining tools go into BM_BrushStrokeCommitOtherTools. Both call RunStrokeCommit with a tool id, so they cannot drift apart.

The stroke itself has to stay identical, otherwise the solid brush's figure would change meaning. DrawStroke presses at kStrokeStart, which is (100, 100), and moves through dabs 1 to kStrokeDabs - 1 with the same formula as today. Dab 1 lands on (101, 100) under the present loop and under the new one. Dab 1800 wraps to (100, 700), and the last dab, 1999, lands on (299, 766). All of these points lie inside the 2000 x 2000 photograph.

The timed part stays the same as well. Today it is OnLButtonUp at (100, 100) followed by a repaint of the viewport, and Release does exactly those two calls. The undo and the processEvents call after it remain outside the timing, now in Undo. For tool 11 the reported time therefore covers the same calls as before, plus one thin member function that costs nothing measurable beside a commit of a picture this size.

For the press I want OnLButtonDown alone inside the timing. That includes the tool's preparation and its first dab, because both happen before the call returns. I do not add processEvents to the timed part: the airbrush starts a repeating timer at its press, and handling events there could let an extra spray into the figure. Presenting a dab is already part of BM_BrushDab, whose loop calls processEvents after each move.

Each press must be followed by a release and an undo, both untimed. Without the undo, the object would carry one more state per iteration. The eraser would fare worse: it would have cleared points around (100, 100), and its next press at the same place would probably hit a transparent pixel and find no object to paint on. Undoing the stroke gives every iteration the same picture to start from.

The number of presses needs a fixed limit. The library normally chooses the iteration count from the timed part only, and a press may be very short while the untimed release makes a new state of a four-million-pixel object. Left alone, the library could ask for thousands of presses and spend minutes in work it does not report. Twenty iterations keep the run short and still give an average, in the same spirit as the five iterations the commit uses.

There is also a way for these benchmarks to lie. The eraser and the kneaded eraser choose their target themselves, and a press that finds nothing goes to the move tool. The following release would then commit no stroke, and the benchmark would report a very small, very pleasing time. Since m_bStrokeActive is public on CvxToolBrush, I can look at it before trusting the figure.

RunStrokeCommit checks it after the last dab, just before the release, because that is the moment that matters there. BM_BrushPress checks it straight after the press, once timing is paused. In both cases SkipWithError marks the benchmark as failed and the loop is left with break, as the library requires after that call. This also applies to BM_BrushStrokeCommit, but a solid-brush stroke that is still active before its release sees no difference.

One thing still has to be checked on a real run: at the largest size and highest pressure, the smudge touches far more points in 2,000 dabs than one dab holds, and a stroke has a limited capacity. I expect the tool to stay in its stroke when that store fills up. If it does not, the check before the release shows it as an error, which is preferable to a time for an empty release.

The tool ids now serve two registrations that cover all five tools, so I put them in kEveryTool, with the names of the tools in its comment. BM_BrushDab uses that list too. Its values and their order are unchanged, so its reported names such as BM_BrushDab/tool:10/zoom:2000 stay as they are. The list is defined above the registrations in the same source file, and is therefore initialised before they read it. The description at the top of the file has to mention the new measurements as well.

A benchmark has no assertions on its figures, so the check is on the output. A run should list BM_BrushPress for tools 10, 11, 12, 13 and 16, and BM_BrushStrokeCommitOtherTools for 10, 12, 13 and 16, none of them with an error. BM_BrushStrokeCommit/iterations:5 should still be there under that exact name. The existing memory-copy references handle the same number of bytes as the object, so they remain a sensible yardstick for the new releases too.

@@ -5,7 +5,11 @@
 //   picture of the view's size;
 // - the release of a 2,000-dab solid-brush stroke (the new object state, its display bitmap,
 //   the commit and the repaint), beside a memory copy of the object's bytes between buffers
-//   that stay allocated, and two copies into buffers fresh from the system.
+//   that stay allocated, and two copies into buffers fresh from the system;
+// - the same release for the four other tools, which clear the points or write recorded
+//   colours where the solid brush writes its own;
+// - the press that starts a stroke, with its first dab, for every tool: the kneaded eraser
+//   captures the underlayer there.
 // Runs headless on the offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,12 @@
 constexpr int kHighestSetting = 4096;
 constexpr int kMostDots = 8144;  // the kneaded eraser and smudge at the highest pressure
 constexpr int kStrokeDabs = 2000;
+constexpr const char* kNoStroke = "the tool has no stroke in progress";
+
+// Where every measured stroke is pressed and released.
+const CPoint kStrokeStart{100, 100};
+// The tool ids: 10 eraser, 11 solid brush, 12 smudge, 13 kneaded eraser, 16 airbrush.
+const std::vector<std::int64_t> kEveryTool{10, 11, 12, 13, 16};
 
 std::unique_ptr<CvxSprite> Photograph(CvxDoc& document) {
     auto image = std::make_unique<CvxDIB>();
@@ -71,9 +81,28 @@
         tool.Activate(view);
         return tool;
     }
+
+    // Presses and draws a stroke of kStrokeDabs dabs, leaving the button held; false when
+    // the tool has no stroke in progress at the end.
+    bool DrawStroke(CvxToolBrush& tool) {
+        tool.OnLButtonDown(*view, kStrokeStart);
+        for (int dab = 1; dab < kStrokeDabs; ++dab)
+            tool.OnMouseMove(*view, {kStrokeStart.x + dab % 1800, kStrokeStart.y + dab / 3});
+        return tool.m_bStrokeActive != 0;
+    }
+    // Commits the stroke and shows the canvas with it.
+    void Release(CvxToolBrush& tool) {
+        tool.OnLButtonUp(*view, kStrokeStart);
+        view->viewport()->repaint();
+    }
+    // Takes the committed stroke back, so the next one starts from the same picture.
+    void Undo(CvxToolBrush& tool) {
+        tool.OnUndo(*view);
+        QApplication::processEvents();
+    }
 };
 
-// Arguments: tool id (10 eraser, 11 solid brush, 12 smudge, 13 kneaded eraser, 16 airbrush), zoom value.
+// Arguments: tool id (one of kEveryTool), zoom value.
 void BM_BrushDab(benchmark::State& state) {
     BrushBench bench;
     bench.view->SetZoom(int(state.range(1)));
@@ -90,7 +119,7 @@
     bench.view->StopAirbrushTimer();
 }
 BENCHMARK(BM_BrushDab)
-    ->ArgsProduct({{10, 11, 12, 13, 16}, {2000, 8000}})
+    ->ArgsProduct({kEveryTool, {2000, 8000}})
     ->ArgNames({"tool", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
@@ -107,23 +136,61 @@
 }
 BENCHMARK(BM_BrushDabReferenceQPainterPoints)->Unit(benchmark::kMillisecond);
 
-void BM_BrushStrokeCommit(benchmark::State& state) {
+// Argument: tool id (one of kEveryTool). The untimed release and undo after each press take
+// far longer than most presses, so the number of presses is fixed.
+void BM_BrushPress(benchmark::State& state) {
     BrushBench bench;
-    CvxToolBrush& tool = bench.Tool(11);
-    for (auto _ : state) {
+    CvxToolBrush& tool = bench.Tool(int(state.range(0)));
+    for (auto _ : state) {
+        tool.OnLButtonDown(*bench.view, kStrokeStart);
         state.PauseTiming();
-        tool.OnLButtonDown(*bench.view, {100, 100});
-        for (int dab = 1; dab < kStrokeDabs; ++dab) tool.OnMouseMove(*bench.view, {100 + dab % 1800, 100 + dab / 3});
+        if (tool.m_bStrokeActive == 0) {
+            state.SkipWithError(kNoStroke);
+            break;
+        }
+        bench.Release(tool);
+        bench.Undo(tool);
         state.ResumeTiming();
-        tool.OnLButtonUp(*bench.view, {100, 100});
-        bench.view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_BrushPress)
+    ->ArgsProduct({kEveryTool})
+    ->ArgName("tool")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the release of a whole stroke; drawing it and undoing it are not timed.
+void RunStrokeCommit(benchmark::State& state, int toolId) {
+    BrushBench bench;
+    CvxToolBrush& tool = bench.Tool(toolId);
+    for (auto _ : state) {
         state.PauseTiming();
-        tool.OnUndo(*bench.view);
-        QApplication::processEvents();
+        if (!bench.DrawStroke(tool)) {
+            state.SkipWithError(kNoStroke);
+            break;
+        }
         state.ResumeTiming();
-    }
-}
+        bench.Release(tool);
+        state.PauseTiming();
+        bench.Undo(tool);
+        state.ResumeTiming();
+    }
+}
+
+// The solid brush.
+void BM_BrushStrokeCommit(benchmark::State& state) { RunStrokeCommit(state, 11); }
 BENCHMARK(BM_BrushStrokeCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Argument: tool id (one of kEveryTool other than the solid brush).
+void BM_BrushStrokeCommitOtherTools(benchmark::State& state) { RunStrokeCommit(state, int(state.range(0))); }
+BENCHMARK(BM_BrushStrokeCommitOtherTools)
+    ->ArgName("tool")
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BrushStrokeCommitReferenceMemcpy(benchmark::State& state) {
     RunMemcpyReference(state, std::size_t(kSide) * kSide * 4);
